The check that the connection share holds libcurl can pass when its probe of libcurl has failed. The probe runs in a child process, where a failed expectation goes unseen, and it can still answer that libcurl is set up. A failed probe should fail that test, distinguishably from libcurl not being held, and should not clean up a set-up that never succeeded.

LibcurlSetUp zeroes g_allocations, calls curl_global_init_mem with the counting allocators, makes and frees an easy handle, cleans up, and returns whether g_allocations is still 0. Both curl calls are checked with EXPECT macros, which record a failure and let the function carry on. So the return value rests on the counter alone, and a counter of 0 is also what a probe leaves behind when it never got far enough to allocate anything.

In an ordinary test this does little harm, because the recorded failure fails the test whatever the function returns. TheConnectionShareHoldsLibcurlWhileItLives is different: its statement runs in the child process of EXPECT_EXIT, and the parent judges only the exit status and the stderr text, for which the pattern is empty. Suppose the share holds libcurl and curl_easy_init returns nullptr. EXPECT_NE fails in the child, g_allocations is 0, LibcurlSetUp returns true, the child exits with 0 and the parent accepts it. There is a second fault when curl_global_init_mem itself fails: the function goes on to use libcurl, and its curl_global_cleanup then matches no successful set-up, so it could undo one that belongs to a live scope. That contradicts the comment that the probe leaves libcurl as it found it.

I make the probe answer true only when it has really run. If curl_global_init_mem does not return CURLE_OK, it records the failure and returns false at once, with no handle and no clean-up. If the handle is nullptr, it still calls curl_global_cleanup, because that set-up did succeed, but the answer is false. I store whether the handle was made before it is freed, so that the pointer is not read after curl_easy_cleanup. Returning false cannot hide a failure from an EXPECT_FALSE in an ordinary test, since the failed EXPECT inside the probe is already recorded there.

That alone would turn the child's status into 1, which also means that libcurl is not held. I therefore have the child ask testing::Test::HasFailure() after the probe and exit with 2 in that case. With the nullptr handle from above, the child now exits with 2 and ExitedWithCode(0) rejects it. With a sound probe nothing moves: a handle and 0 counted allocations still give 0, and a handle with counted allocations still gives 1. A three-valued result from LibcurlSetUp would also separate the cases, but every EXPECT_TRUE and EXPECT_FALSE around it would have to change for a distinction that only the child needs.

The share is still made before the probe and still lives until the child exits, so the test pins the same behaviour as before. I add no case that forces a curl call to fail, because that would need a way to inject the failure, and the existing expectations already cover both answers of a probe that works.

@@ -40,17 +40,23 @@
     return std::calloc(count, size);
 }
 
-// Whether libcurl is set up now; leaves it as it found it.
+// Whether libcurl is set up now; leaves it as it found it. A probe that fails is a test failure
+// and answers false: a count of zero means something only once a handle has been made.
 bool LibcurlSetUp() {
     g_allocations = 0;
-    EXPECT_EQ(curl_global_init_mem(CURL_GLOBAL_DEFAULT, CountedMalloc, CountedFree, CountedRealloc,
-                                   CountedStrdup, CountedCalloc),
-              CURLE_OK);
+    const CURLcode result =
+        curl_global_init_mem(CURL_GLOBAL_DEFAULT, CountedMalloc, CountedFree, CountedRealloc,
+                             CountedStrdup, CountedCalloc);
+    EXPECT_EQ(result, CURLE_OK);
+    if (result != CURLE_OK) {
+        return false;  // no set-up was counted, so there is none to clean up
+    }
     CURL* const handle = curl_easy_init();
-    EXPECT_NE(handle, nullptr);
+    const bool made = handle != nullptr;
+    EXPECT_TRUE(made) << "curl_easy_init gave no handle";
     curl_easy_cleanup(handle);
     curl_global_cleanup();
-    return g_allocations == 0;
+    return made && g_allocations == 0;
 }
 
 TEST(GlobalScope, LibcurlIsSetUpWhileAScopeLives) {
@@ -82,12 +88,17 @@
 }
 
 // The share is a static that outlives main's scope: it keeps libcurl set up until it is gone.
-// In a child process, where the share stays made until exit.
+// In a child process, where the share stays made until exit. The parent sees the child's exit
+// status, not its failed expectations: 0 is held, 1 is not held, 2 is a probe that failed.
 TEST(GlobalScopeDeathTest, TheConnectionShareHoldsLibcurlWhileItLives) {
     EXPECT_EXIT(
         {
             curl::ConnectionShare::instance();
-            std::exit(LibcurlSetUp() ? 0 : 1);
+            const bool held = LibcurlSetUp();
+            if (testing::Test::HasFailure()) {
+                std::exit(2);
+            }
+            std::exit(held ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
